The status command prints what the PLC is and the state it is in, but not which link that answer came over. With no connection given, the stored settings decide, so a user with several PLCs cannot tell from the output which one was read. The output says whether the station header is used, but not which station number goes with it, and it gives no idea how long the status read took. After a successful read, please also print the station number, the connection type with its port or address where one is known, and the read time, following the existing lines.

The output of `runStatus` describes the PLC and says very little about the link. The last line it prints is "Station header : ", followed by "used" or "not used", and then it returns `kExitSuccess`. Nothing there names the connection. That matters because `ConnectionOptions::conn` may be empty, and then the stored settings of the desktop program choose the link. A user who runs the command without a connection sees a PLC answer and has to look elsewhere to learn which port or address it came from.

The station header line has a similar gap. "used" tells the user that requests carry a station number, but not which number. On a line with several stations, that number is what decides which PLC answers. The protocol object already offers `stationNumber()` next to the `stationHeaderFlag()` that this line reads, so the value only has to be printed.

The third missing detail is time. `statusRead` is called and only its success and the status it fills in are kept, so a link that answers at once and one that barely answers look the same. `CliSession` carries a `clock()`, and I use that instead of calling the system clock directly, because the program treats time as a port. I take `now()` immediately before and immediately after `statusRead`, so connecting, the error report and the disconnect stay out of the figure. If the protocol repeats a request inside that call, the wait is probably included, which is right for a number meant to show how the link behaves.

For the connection I combine two values: the type from `settings().nConType` and the target from `com().target()`, which holds what the last open reached for. The string table has names for the connection types under `Msg::ConnectionTypeNames`, and using them is the obvious alternative. I decide against it because those texts follow the language of the run, while the labels and words this command prints are fixed English. A Korean type name in an otherwise English listing would be odd, and it would make the output harder for a script to match. A short switch over the `ConnectionType` values keeps the wording stable, and a value outside the six types reads "unknown type".

The embedded simulator needs its own case. It runs inside this process, so a type and target taken from the settings record could suggest a real line that does not exist. `embedded()` returns a non-null pointer exactly for such a connection, so I check it first and print "embedded simulator". For other links the target may be empty, and then only the type is printed, without a dangling comma. The target can come from user input or stored settings, so it goes through `displaySafe`, the same helper the file already includes for outside text.

The station number has two special cases. Without the station header the number does not go out with the requests, so printing it would mislead, and the line says "not sent" instead. With the header in use, `CProtocol::kNoStation`, which is 0xFF, means that no particular station is set. I print that as "255 (no station set)", because 255 is the byte on the wire and the words explain it. Any other value appears as a plain decimal number. I keep the existing "Station header" line exactly as it is and give the number a line of its own, so anything that matches the old text still matches.

Take a serial link on /dev/ttyUSB0 with the header in use, station 3 and a read that takes 42 ms. Today the listing ends with "Station header : used". With the new lines, the same text is followed by "Station number : 3", "Connection     : serial, /dev/ttyUSB0" and "Answer time    : 42 ms". For an embedded connection without the header and with a read of less than a millisecond, the listing now ends with "Station header : not used". It then goes on with "not sent", "embedded simulator" and "under 1 ms" under the same three labels. The last wording is there because the duration is cut to whole milliseconds, and "0 ms" would look like a broken measurement.

The new lines come after everything printed today, so the existing lines keep their order and position for scripts that read them by line. They are written just before `return kExitSuccess`, so a failed read still returns `kExitPlcFailed` with nothing from them on the output stream. The signature of `runStatus` and the options stay as they are, so the call in the main program compiles unchanged. The target is read after the disconnect, as the protocol's details already are. It should still be set then, because it describes the last open, but it is worth confirming on a real serial link.

The file's opening comment says that the details come from the session and protocol after the disconnect. That becomes incomplete once the connection supplies its type and target and the read is timed, so I extend it. The helpers sit in an unnamed namespace, since no other file has a use for them. The names they use arrive through the session header already, but I include the protocol and settings headers directly, along with `<chrono>` for the duration cast.

A test should run the command against the embedded simulator, check that the connection line says "embedded simulator", and check that the station number line agrees with the station header line. It should not pin an exact time, because the session owns a real system clock; checking that the "Answer time" line exists and ends in "ms" is enough. A failed read should still leave the output stream empty. A serial or Ethernet case that checks the target text needs a channel that can really be opened, so it probably belongs with whatever tests already open one.

@@ -2,20 +2,75 @@
  * Implements the status command and the mode-word naming it prints. runStatus checks the optional
  * CPU type, opens a command-line session, connects, reads the PLC status once and disconnects
  * before printing anything, so output appears only after a successful read. The identity, firmware
- * and station-header details are taken from the session and protocol after the disconnect.
+ * and station details are taken from the session and protocol after the disconnect, the type and
+ * target of the link from the connection. The answer time covers the status read alone, without
+ * the connect and the disconnect.
  */
 #include "cli/StatusCommand.h"
 
 #include "cli/TerminalPrompter.h"
+#include "comm/CProtocol.h"
+#include "comm/CommSet.h"
 #include "common/StringTable.h"
 #include "common/TerminalText.h"
 #include "common/TextFormat.h"
 #include "plc/CpuTypeTable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
 namespace dlu {
+
+namespace {
+
+// English like the other words of the output, whatever the language of the messages.
+const char* linkTypeName(std::uint8_t type) {
+    switch (type) {
+    case kConSerial:
+        return "serial";
+    case kConDialUp:
+        return "dial-up";
+    case kConLeasedLine:
+        return "leased line";
+    case kConEthernet:
+        return "Ethernet";
+    case kConSimulator:
+        return "simulator";
+    case kConUsb:
+        return "USB";
+    default:
+        return "unknown type";
+    }
+}
+
+// The link the answer came over: its type, and the port or address when one is known.
+std::string linkText(CliSession& cli) {
+    if (cli.embedded() != nullptr) {
+        return "embedded simulator";
+    }
+    const std::string name = linkTypeName(cli.settings().nConType);
+    const std::string& target = cli.connection().com().target();
+    return target.empty() ? name : name + ", " + displaySafe(target);
+}
+
+// The station number goes out only with the station header.
+std::string stationText(const CProtocol& protocol) {
+    if (!protocol.stationHeaderFlag()) {
+        return "not sent";
+    }
+    const unsigned station = protocol.stationNumber();
+    return formatText(station == CProtocol::kNoStation ? "%u (no station set)" : "%u", station);
+}
+
+std::string durationText(Clock::Duration time) {
+    if (time.count() < 1) {
+        return "under 1 ms";
+    }
+    return formatText("%lld ms", static_cast<long long>(time.count()));
+}
+
+} // namespace
 
 std::string cpuModeName(std::uint16_t modeWord) {
     const bool remote = (modeWord & 0x80) != 0;
@@ -63,7 +118,10 @@
         return kExitPlcFailed;
     }
     PlcStatus status;
+    const auto readStart = cli->clock().now();
     const bool read = session.statusRead(status);
+    const auto readTime =
+        std::chrono::duration_cast<Clock::Duration>(cli->clock().now() - readStart);
     // The failure is reported while still connected, and the disconnect runs whether or not the
     // read worked, before the exit code is chosen.
     if (!read) {
@@ -91,6 +149,9 @@
     out << "Key switch     : " << (status.isRemote() ? "REMOTE" : "LOCAL") << "\n";
     out << "Station header : " << (cli->protocol().stationHeaderFlag() ? "used" : "not used")
         << "\n";
+    out << "Station number : " << stationText(cli->protocol()) << "\n";
+    out << "Connection     : " << linkText(*cli) << "\n";
+    out << "Answer time    : " << durationText(readTime) << "\n";
     return kExitSuccess;
 }
 
